RealTimeClockSpeed reports a wrong speed unless the two clock readings are exactly one second apart. It works out the interval length, but then treats the whole cycle count as if one second had produced it. It also drops the upper half of a cycle count that does not fit in 32 bits. Make the speeds follow from the full count and the actual interval, so that longer intervals can be used. A count that is too large for the cycles field should show the field's maximum. Two equal readings should give an all-zero measurement.

RealTimeClockSpeed receives a 64-bit cycle count and two values of the clock's seconds register. It derives elapsed from the two readings, correctly taken round the minute, and stores elapsed * 1000000u in microseconds. That is the last use of elapsed. rawMHz is result.cycles / 1000000u and roundedMHz works from result.cycles / 100000u, so both divisors assume an interval of one second. The header describes rawMHz as cycles divided by microseconds, and for any other interval the function breaks that description.

There is a second fault in the same place. The count is cast to uint32_t before anything is divided, so it wraps once it passes 4294967295. With intervals of several seconds this happens at quite ordinary speeds, and above roughly 4.3 GHz it happens within a single second. Correcting the divisor alone would therefore make longer intervals look supported while still giving wrong figures for many of them. The two faults need to be solved together.

Take 6000000000 cycles between the BCD readings 0x14 and 0x16. Today the cast leaves 1705032704 cycles, so rawMHz and roundedMHz are both 1705, next to a microseconds value of 2000000. With the full count and the real interval, both speeds are 3000. A count that fits in 32 bits is wrong today as well: 1203200000 cycles between 0x58 and 0x00 give 1203, although the interval is two seconds. The new raw quotient is 601, the tenths are 6016, and the rounded speed is 602.

I compute raw and tenths as 64-bit values from the untouched count and narrow them only when storing them. Saturate already exists for this narrowing, and the file's opening comment says that wide intermediates are clamped by it, so the cast is the exception here. The cycles field then holds 4294967295 for a count that is too large. Such a clamped field no longer reproduces rawMHz when divided by microseconds, but a recognisable maximum is more useful than a wrapped number that looks plausible. SpeedMeasurement stays as it is, because widening its field would reach into the header and every user of the struct.

Another possibility is to scale the count down to one second first and keep the present arithmetic. That would put the average count of one second into cycles, while the header defines the field as the cycles counted during the timed interval. It would also leave microseconds describing a different interval from cycles. Dividing by the whole interval keeps the fields consistent and needs no extra division of the count.

Equal readings now need a decision, because elapsed becomes a divisor. The register repeats every minute, so a difference of 0 means either that no second has passed or that a whole number of minutes has, and the readings cannot tell these apart. Today the function returns 0 microseconds together with a speed that still assumes one second. The header says that all four fields are 0 when nothing could be measured, so I return that before dividing. Guessing sixty seconds would invent an interval for a clock that may simply not have moved.

The rounding rule must not shift. RealTimeClockSpeed raises the quotient when the truncated tenths digit is 6 or more, so a digit of 5 does not raise it. CounterSampleSeries::Result ends with the same comparison, tenths - 10 * raw >= 6, after its own adjustment of the tenths. I put that last step into one helper that both use, and I leave the hundredths adjustment in Result, since the clock method does not have it. The expression Result evaluates is the same as before, including the Saturate around it.

The BCD conversion and the difference round the minute also become small helpers with their worked examples beside them. The arithmetic in both is unchanged. This leaves the function itself with three readable steps: decode the readings, find the interval, divide. The seconds in a minute and the microseconds in a second get names next to the other constants. The opening comment also changes, because it currently says that only the counter and loop methods divide cycles by microseconds.

For the range that works today, results stay the same. With an interval of one second and a count that fits in 32 bits, the divisor is 1000000, and cycles * 10 / 1000000 truncates to the same value as cycles / 100000. An existing test passes 1234667890 cycles with 0x14 and 0x15, and that input still gives a raw speed of 1234 and a rounded speed of 1235. The longest interval the readings can express is 59 seconds, and 59000000 microseconds fit easily in 32 bits.

Tests should pin the two-second examples above, one of which also crosses the minute. They should include 5000000000 cycles over one second, which wraps to 705 MHz today and should give 5000 with cycles at its maximum. A pair of equal readings with a nonzero count should give four zeros. A binary reading pair such as 58 and 3, with bcd false, should give 5000000 microseconds and a speed divided by five seconds. The current one-second checks should remain as they are, since they guard the rounding.

@@ -3,9 +3,9 @@
  * the hardware itself. ChooseSpeedMethod picks a method. The counter method feeds samples to a
  * CounterSampleSeries until Add answers false and then reads Result; LoopSpeed takes the smallest
  * timing of the loop, and RealTimeClockSpeed takes a cycle count between two readings of the
- * clock's seconds. The counter and loop methods divide cycles by microseconds, which gives MHz,
- * and report both the quotient and a rounded figure. Wide intermediates are clamped to 32 bits by
- * Saturate.
+ * clock's seconds, one or more seconds apart. Each method divides cycles by microseconds, which
+ * gives MHz, and reports both the quotient and a rounded figure. Wide intermediates are clamped to
+ * 32 bits by Saturate.
  */
 #include "system/processor.h"
 
@@ -25,12 +25,30 @@
 const int kMinimumSamples = 3;
 const int kMaximumSamples = 20;
 const uint32_t kSaturated = 0xFFFFFFFFu;
+// The real-time clock's seconds register starts over after this many seconds.
+const unsigned kSecondsPerMinute = 60;
+const uint32_t kMicrosecondsPerSecond = 1000000;
 
 uint32_t Saturate(uint64_t value) {
     return value > kSaturated ? kSaturated : static_cast<uint32_t>(value);
 }
 
 uint32_t Distance(uint64_t a, uint64_t b) { return static_cast<uint32_t>(a > b ? a - b : b - a); }
+
+// Adds one to the truncated quotient when the tenths lie 6 or more above it: 501 with 5016 tenths
+// gives 502, while 501 with 5015 tenths stays 501.
+uint32_t RoundByTenths(uint64_t raw, uint64_t tenths) {
+    return Saturate(raw + (tenths - 10 * raw >= 6 ? 1 : 0));
+}
+
+// A BCD reading of 0x45 becomes 4 * 10 + 5, which is 45.
+unsigned SecondsFromBcd(unsigned reading) { return (reading >> 4) * 10 + (reading & 0x0F); }
+
+// Taken round the minute: a first reading of 58 and a second of 3 give (3 + 60 - 58) % 60, which
+// is 5. Equal readings give 0.
+unsigned ElapsedSeconds(unsigned first, unsigned second) {
+    return (second + kSecondsPerMinute - first % kSecondsPerMinute) % kSecondsPerMinute;
+}
 
 }  // namespace
 
@@ -109,7 +127,7 @@
     result.cycles = Saturate(totalCycles_);
     result.microseconds = Saturate(totalMicroseconds_);
     result.rawMHz = Saturate(raw);
-    result.roundedMHz = Saturate(raw + (tenths - 10 * raw >= 6 ? 1 : 0));
+    result.roundedMHz = RoundByTenths(raw, tenths);
     return result;
 }
 
@@ -129,20 +147,23 @@
 SpeedMeasurement RealTimeClockSpeed(uint64_t cycles, unsigned firstSeconds,
                                     unsigned secondSeconds, bool bcd) {
     // The register counts 0 to 59, in binary-coded decimal unless the clock is
-    // set to binary; the difference is taken round the minute.
+    // set to binary.
     if (bcd) {
-        // A BCD reading of 0x45 becomes 4 * 10 + 5, which is 45.
-        firstSeconds = (firstSeconds >> 4) * 10 + (firstSeconds & 0x0F);
-        secondSeconds = (secondSeconds >> 4) * 10 + (secondSeconds & 0x0F);
+        firstSeconds = SecondsFromBcd(firstSeconds);
+        secondSeconds = SecondsFromBcd(secondSeconds);
     }
-    // Taken round the minute: a first reading of 58 and a second of 3 give (3 + 60 - 58) % 60,
-    // which is 5.
-    const unsigned elapsed = (secondSeconds + 60 - firstSeconds % 60) % 60;
-    SpeedMeasurement result;
-    result.cycles = static_cast<uint32_t>(cycles);
-    result.microseconds = elapsed * 1000000u;
-    result.rawMHz = result.cycles / 1000000u;
-    result.roundedMHz = result.rawMHz + (result.cycles / 100000u - 10 * result.rawMHz >= 6 ? 1 : 0);
+    SpeedMeasurement result = {0, 0, 0, 0};
+    const unsigned elapsed = ElapsedSeconds(firstSeconds, secondSeconds);
+    if (elapsed == 0) return result;  // the readings do not tell how long the interval was
+    // The speeds come from the full count, because several seconds of cycles outgrow 32 bits:
+    // 6000000000 cycles over 2 seconds give 3000 MHz, while the cycles field is clamped.
+    const uint32_t microseconds = elapsed * kMicrosecondsPerSecond;
+    const uint64_t raw = cycles / microseconds;
+    const uint64_t tenths = cycles * 10 / microseconds;
+    result.cycles = Saturate(cycles);
+    result.microseconds = microseconds;
+    result.rawMHz = Saturate(raw);
+    result.roundedMHz = RoundByTenths(raw, tenths);
     return result;
 }
 
